The date tests check how a day count becomes text, but they never check that a typed date becomes the right day count. A parser that swaps day and month, or mishandles 12 AM, would go unnoticed. Please cover typed dates under the German and US settings. That includes times, dates before day 0, short and omitted years, impossible dates, and reading our own output back. The decode checks also compare only year, day and hour. They should compare each remaining date and time field too, and pin which values cannot be decoded.

The date checks mostly run in one direction. LocaleTexts takes a value and compares the text that FormatDateTime or DateTimeToStr produces. The way back, from a text to a TDateTime, goes through TryStrToDateTime, and LocaleTexts does not exercise it. That function has the more delicate job. It must take the order of day and month from the settings, combine the time with a day number that may be negative, and fill in a year that the user has left out.

Decoding has a smaller gap of the same sort. The loop in EncodeIsTheInverseOfDecode compares back.Year, back.Day and back.Hour with the input, but it ignores Month, Minute, Second and MilliSecond. If TryDecodeDateTime returned month 4 for 1 March 2024, the three comparisons would still hold as long as year, day and hour were right. A test whose name promises an inverse should compare the whole structure.

I treat both gaps as one task, because parsing and decoding are the return paths of the same conversions. The parser has a documented contract in kvq/datetime.h: short date order and separator from the settings, an optional time, the current year when only day and month are typed, and two-digit years within 50 years of now. I take expectations only from that contract and from checks that already hold. This change touches tests alone, so anything I had to guess would be a liability.

That rule decides what I leave out. The contract does not say whether empty text is refused, whether a time may stand without a date, or which separator goes in front of typed milliseconds. I do not pin any of these, because such a check would turn an accident of the implementation into a requirement. For the same reason every typed time in the new cases is written in full, with hours, minutes and seconds.

For accepted text I want a small helper, parsed, next to narrow. It calls TryStrToDateTime, expects success, names the text if the call is refused, and returns the value. Without it, each comparison would need its own output variable and its own assertion. The helper uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The comment on narrow speaks only of number texts, so it has to mention the date texts as well.

The main table pairs a text with its settings and the expected day count. The day 2024-03-01 is 45352, so 5 March 2024 is 45356 and 3 May 2024 is 45415. The German text 5.3.2024 must give 45356, and 3.5.2024 must give 45415. Under the US settings, 3/5/2024 must give 45356 and 5/3/2024 must give 45415. A parser that always reads the day first would pass the German rows and fail both US rows.

The 12-hour clock deserves its own rows, because twelve o'clock is where a simple rule breaks. With the US settings, 03/05/2024 12:00:00 AM has to be 45356.0 and 12:00:00 PM has to be 45356.5. A parser that just added twelve hours for PM would arrive at hour 24 for noon, and one that ignored AM would turn midnight into noon. The rows for 06:00:00 AM and 06:00:00 PM, at 45356.25 and 45356.75, cover the ordinary case beside them.

Dates before day 0 are the other trap. 29 December 1899 at 06:00 is -1.25, because the time is subtracted from the negative day number. A parser that added the time would return -0.75, which reads as 18:00 on 30 December. The row for 29.12.1899 06:00:00 rules that out, and the row for noon on 30 December 1899 expects 0.5, the form that encoding writes.

Refusals need a separate test, because there the result is the return value and not a number. I choose texts that are impossible by the calendar or the clock: 29 February 2023, 31 April, a thirteenth month under each locale, and hour 24. One text is no date at all. The US text 13/05/2024 matters most, since a lenient parser might swap the fields and accept it. The German text 13.05.2024 is a valid date and stands in the accepted table as 45425.

Omitted and short years depend on the clock, so fixed numbers would make the test fail in a later year. For day and month alone, I decode Now() before and after parsing and require the year to lie between the two, which also holds if the year turns during the test. For the two-digit year 24, I check that the parsed year ends in 24 and lies within 50 years of today. Both cases also compare month and day, and both locales take part.

A round trip through DateTimeToStr then connects the two directions for both locales. Its values run from -200000.25 to 2958465.0 and include a leap day, a time before one in the morning and a time just after noon. I start well inside the four-digit years on purpose, because a text with the year 0001 raises the question of whether it counts as a short year, and the contract does not settle that.

Floating-point rounding should not decide any of this. In the round trip I use times that are exact binary fractions of a day: 0.03125 is 00:45:00 and 0.5078125 is 12:11:15. The same idea gives me milliseconds for the decode check, because 84.375 seconds is exactly 1/1024 of a day. The parts 06:01:24.375 on 5 March 2024 therefore encode to 45356.2509765625, and on 28 December 1899 to -2.2509765625. These inputs put non-zero values into Minute, Second and MilliSecond, which the new comparisons need in order to mean anything.

DayCountsAroundTheScale already marks values without a valid day by an empty iso text. I can reuse that column and require TryDecodeDateTime to succeed exactly when the text is not empty. For 2958466.0 the present lines check the emptiness flag and the empty text; the new line also requires decoding to return false. For 2958465.0 it must return true. On the encoding side, the refusals gain 31 April, month 13 and year 10000, and the comment above them has to list these as well.

Two smaller places complete the picture. Reading a time depends on the separator and on the AM and PM texts, so FromNamedLocales should pin the German TimeSeparator and the US TimeAMString and TimePMString; a wrong setting then fails there and not only as a puzzling parse error. In the Variant test, a date value with a time is written as text and read back, and the result must equal AsDouble(). The comment at the head of the file has to mention the reading of typed dates too.

@@ -1,6 +1,7 @@
 /*
- * Covers dates held as day counts, the format settings taken from a locale, the text form of
- * floating-point numbers, and Variant, which builds on all three. Expected texts depend on the
+ * Covers dates held as day counts, the reading of typed dates, the format settings taken from a
+ * locale, the text form of floating-point numbers, and Variant, which builds on the day counts,
+ * the settings and the number texts. Expected texts depend on the
  * separators of de_DE.UTF-8 and en_US.UTF-8, so both locales must be installed. The settings are
  * passed explicitly to each conversion.
  */
@@ -21,8 +22,15 @@
 FormatSettings us() { return FormatSettings::FromLocale("en_US.UTF-8"); }
 
 // Cuts every UTF-16 unit down to a char, which is right for ASCII only. The number texts compared
-// below contain nothing else.
+// below and the date texts named in failure messages contain nothing else.
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The value of a typed date that has to be accepted. A refusal fails the test and names the text.
+double parsed(const std::u16string& text, const FormatSettings& fs) {
+    double v = kEmptyDate;
+    EXPECT_TRUE(TryStrToDateTime(text, fs, v)) << narrow(text);
+    return v;
+}
 
 }  // namespace
 
@@ -52,6 +60,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsEmptyDate(c.value), c.empty) << c.value;
         EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss", c.value, fs), c.iso) << c.value;
+        // Exactly the values that have a text can be decoded.
+        DateTimeParts parts;
+        EXPECT_EQ(TryDecodeDateTime(c.value, parts), c.iso[0] != u'\0') << c.value;
     }
 }
 
@@ -66,6 +77,10 @@
         {{1899, 12, 30, 12, 0, 0, 0}, 0.5},
         {{1, 1, 1, 0, 0, 0, 0}, -693593.0},
         {{2024, 3, 1, 0, 0, 0, 0}, 45352.0},
+        // 84.375 seconds are exactly 1/1024 of a day, so these values carry milliseconds without
+        // any rounding.
+        {{2024, 3, 5, 6, 1, 24, 375}, 45356.2509765625},
+        {{1899, 12, 28, 6, 1, 24, 375}, -2.2509765625},
     };
     for (const auto& c : cases) {
         double v = 0;
@@ -74,11 +89,19 @@
         DateTimeParts back;
         ASSERT_TRUE(TryDecodeDateTime(v, back));
         EXPECT_EQ(back.Year, c.parts.Year);
+        EXPECT_EQ(back.Month, c.parts.Month);
         EXPECT_EQ(back.Day, c.parts.Day);
         EXPECT_EQ(back.Hour, c.parts.Hour);
+        EXPECT_EQ(back.Minute, c.parts.Minute);
+        EXPECT_EQ(back.Second, c.parts.Second);
+        EXPECT_EQ(back.MilliSecond, c.parts.MilliSecond);
     }
     double v;
-    // Refused are a 29 February outside a leap year, the year 0 and the hour 24.
+    // Refused are a 31 April, the month 13, the year 10000, a 29 February outside a leap year, the
+    // year 0 and the hour 24.
+    EXPECT_FALSE(TryEncodeDateTime({2024, 4, 31}, v));
+    EXPECT_FALSE(TryEncodeDateTime({2024, 13, 1}, v));
+    EXPECT_FALSE(TryEncodeDateTime({10000, 1, 1}, v));
     EXPECT_FALSE(TryEncodeDateTime({2023, 2, 29}, v));
     EXPECT_FALSE(TryEncodeDateTime({0, 1, 1}, v));
     EXPECT_FALSE(TryEncodeDateTime({2024, 1, 1, 24}, v));
@@ -100,6 +123,94 @@
     EXPECT_EQ(FormatDateTime(u"d/m/yy h:m 'Uhr' a/p", v, de()), u"5.3.24 2:7 Uhr p");
     EXPECT_EQ(FormatDateTime(u"hh:mm AM/PM", v, us()), u"02:07 PM");
     EXPECT_EQ(DateTimeToStr(kEmptyDate, de()), u"");
+    // The same texts, read under the settings that wrote them, give the values back.
+    EXPECT_DOUBLE_EQ(parsed(u"05.03.2024 14:07:09", de()), v);
+    EXPECT_DOUBLE_EQ(parsed(u"05.03.2024", de()), midnight);
+    EXPECT_DOUBLE_EQ(parsed(u"03/05/2024 02:07:09 PM", us()), v);
+}
+
+// The settings decide whether the day or the month comes first. 45356 is 5 March 2024 and 45415 is
+// 3 May 2024. Twelve o'clock AM is midnight and twelve o'clock PM is noon.
+TEST(DateTime, TypedDatesFollowTheSettings) {
+    const FormatSettings g = de(), u = us();
+    const struct {
+        const char16_t* text;
+        const FormatSettings& fs;
+        double value;
+    } cases[] = {
+        {u"5.3.2024", g, 45356.0},
+        {u"3.5.2024", g, 45415.0},
+        {u"3/5/2024", u, 45356.0},
+        {u"5/3/2024", u, 45415.0},
+        {u"13.05.2024", g, 45425.0},
+        {u"29.02.2024", g, 45351.0},
+        {u"31.12.9999", g, 2958465.0},
+        {u"05.03.2024 18:00:00", g, 45356.75},
+        {u"03/05/2024 06:00:00 AM", u, 45356.25},
+        {u"03/05/2024 06:00:00 PM", u, 45356.75},
+        {u"03/05/2024 12:00:00 AM", u, 45356.0},
+        {u"03/05/2024 12:00:00 PM", u, 45356.5},
+        // Before day 0 the time is subtracted from the day number.
+        {u"29.12.1899 06:00:00", g, -1.25},
+        {u"30.12.1899 12:00:00", g, 0.5},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(parsed(c.text, c.fs), c.value) << narrow(c.text);
+}
+
+TEST(DateTime, ImpossibleTypedDatesAreRefused) {
+    double v = 0;
+    EXPECT_FALSE(TryStrToDateTime(u"29.02.2023", de(), v));
+    EXPECT_FALSE(TryStrToDateTime(u"31.04.2024", de(), v));
+    // The month 13 is not taken for a day, whichever of the two comes first.
+    EXPECT_FALSE(TryStrToDateTime(u"05.13.2024", de(), v));
+    EXPECT_FALSE(TryStrToDateTime(u"13/05/2024", us(), v));
+    EXPECT_FALSE(TryStrToDateTime(u"05.03.2024 24:00:00", de(), v));
+    EXPECT_FALSE(TryStrToDateTime(u"Text", de(), v));
+}
+
+// Day and month alone mean the current year, and a two-digit year lies within 50 years of now. The
+// clock is read before and after, so the test also holds when the year turns while it runs.
+TEST(DateTime, TypedYearsAreCompletedFromToday) {
+    const struct {
+        const char16_t* dayAndMonth;
+        const char16_t* shortYear;
+        FormatSettings fs;
+    } cases[] = {
+        {u"5.3", u"5.3.24", de()},
+        {u"3/5", u"3/5/24", us()},
+    };
+    for (const auto& c : cases) {
+        DateTimeParts before, after, back;
+        ASSERT_TRUE(TryDecodeDateTime(Now(), before));
+        const double thisYear = parsed(c.dayAndMonth, c.fs);
+        const double nearYear = parsed(c.shortYear, c.fs);
+        ASSERT_TRUE(TryDecodeDateTime(Now(), after));
+
+        ASSERT_TRUE(TryDecodeDateTime(thisYear, back));
+        EXPECT_GE(back.Year, before.Year);
+        EXPECT_LE(back.Year, after.Year);
+        EXPECT_EQ(back.Month, 3);
+        EXPECT_EQ(back.Day, 5);
+
+        ASSERT_TRUE(TryDecodeDateTime(nearYear, back));
+        EXPECT_EQ(back.Year % 100, 24);
+        EXPECT_GE(back.Year, before.Year - 50);
+        EXPECT_LE(back.Year, after.Year + 50);
+        EXPECT_EQ(back.Month, 3);
+        EXPECT_EQ(back.Day, 5);
+    }
+}
+
+// The times are exact binary fractions of a day: 0.03125 is 00:45:00 and 0.5078125 is 12:11:15.
+TEST(DateTime, WrittenTextsReadBackToTheirValues) {
+    const double values[] = {-200000.25, -1.25,       0.0,           0.5,      1.75,
+                             45351.0,    45352.03125, 45356.5078125, 2958465.0};
+    for (const FormatSettings& fs : {de(), us()}) {
+        for (const double value : values) {
+            const std::u16string text = DateTimeToStr(value, fs);
+            EXPECT_DOUBLE_EQ(parsed(text, fs), value) << narrow(text);
+        }
+    }
 }
 
 TEST(FormatSettings, FromNamedLocales) {
@@ -113,6 +224,10 @@
     EXPECT_EQ(u.DateSeparator, u'/');
     EXPECT_EQ(u.ShortDateFormat, u"mm/dd/yyyy");
     EXPECT_EQ(u.TimeSeparator, u':');
+    // Typed times are read with these as well.
+    EXPECT_EQ(g.TimeSeparator, u':');
+    EXPECT_EQ(u.TimeAMString, u"AM");
+    EXPECT_EQ(u.TimePMString, u"PM");
     // An unknown locale raises an error and does not quietly fall back to another one.
     EXPECT_THROW(FormatSettings::FromLocale("xx_NOWHERE.UTF-8"), std::runtime_error);
     EXPECT_EQ(PosixToDelphiPattern("%Y년 %m월 %d일"), u"yyyy년 mm월 dd일");
@@ -192,4 +307,8 @@
     EXPECT_TRUE(Variant::Null().IsNullOrUnassigned());
     // Conversion rounds; cutting off the fraction would give 2.
     EXPECT_EQ(Variant(2.6).AsInt64(), 3);
-}
+    // The text of a date with a time, read under the same settings, gives the number it holds.
+    const Variant date = Variant::FromDate(45356.25);
+    EXPECT_EQ(date.ToString(g), u"05.03.2024 06:00:00");
+    EXPECT_DOUBLE_EQ(parsed(date.ToString(g), g), date.AsDouble());
+}
